Two of the hostile profile tests, the one for deep unclosed nesting and the one for paths that are no files, move the process into their temporary folder and return only on their last line. If either test stops early, at a failed assertion or an exception, the process stays in a folder that is then deleted. Later tests in the same run can then fail for reasons unrelated to what they check. Both tests should put the working directory back however they end, and a failure to enter or leave the folder must still be reported.

Both tests follow the same pattern. They store the result of getcwd in a local array named previous, call chdir to dir_.Path(), do their work, and finish with ASSERT_EQ(::chdir(previous), 0). That last statement is the only thing that brings the process back, so the return depends on control reaching the end of the test body.

In PathsThatAreNoFilesServeNothing that is not guaranteed. Right after the chdir, std::filesystem::create_directories can throw, and ASSERT_EQ on mkfifo returns from the test body when the call fails. In DeepUnclosedNestingIsRefusedByEveryReader the checks near the end of the loop are EXPECT macros, which do not return. However, dir_.Write creates folders through the throwing overload of create_directories, and an exception also skips the final line. GoogleTest normally catches such an exception and goes on to the next test in the same process.

What follows is worse than the first failure. dir_ is a TempDir, whose destructor removes the folder with everything in it, so the process is left in a directory that no longer exists. Take a starting directory of /work/build, a temporary folder /tmp/brennic-test-7 and a file system on which mkfifo returns -1. Today the assertion returns, the working directory stays /tmp/brennic-test-7, and the folder is deleted. On Linux the next getcwd then gives a null pointer, so a later test that begins with the same ASSERT_NE fails although nothing it checks is wrong. With the new code the same mkfifo failure is still reported, but leaving the test body runs a destructor that calls chdir with /work/build, and the next test starts where it should.

A small scope class, WorkingDirectoryScope, fits this because its destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding. The order also works out: the object is local to the test body, while dir_ belongs to the fixture, so the process leaves the folder before TempDir deletes it. Turning the mkfifo assertion into an EXPECT would close only one exit and would let the test go on without its FIFO. Restoring the directory in the fixture's TearDown would also work, but it would give every HostileProfiles test state that only the tests changing directory need. A local object keeps the move visible where it happens.

The existing checks have to survive the move. ASSERT macros contain a return with a void expression and cannot be used in a constructor or destructor, so the class uses the non-fatal forms. A failing getcwd is recorded with ADD_FAILURE and a failing chdir with EXPECT_TRUE, which prints the folder. Each test then asserts Entered(), so it still stops before doing any work in the wrong directory. That matters because the second test creates Profiles/folder.xml and Profiles/fifo.xml by relative path, and they must not land in the directory the tests were started from.

The failure cases need care in the destructor too. If getcwd fails, the constructor returns before calling chdir, entered_ stays false and the destructor does nothing. The same holds if chdir fails, since the process has not moved. Only a successful entry leads to a chdir back, and its result is checked with EXPECT_EQ. That check was fatal before, but it was the last statement of each test, so nothing is lost by making it non-fatal. Copying is deleted because two objects would both try to restore the directory.

On a run where everything succeeds, the outcome is the same as now. With /work/build as the start, previous_ holds /work/build, the profile lookups run inside the temporary folder, and the process is back in /work/build once the test body ends. The expectations on BRENNIC_GetProfile, including the one for ../Profiles, keep their texts and their order.

I do not add a test for the class itself, because that would mean provoking a failed assertion on purpose. The two tests already pin down the normal path: entry is asserted before the work begins, and the return is checked when the scope closes. The existing comment about moving into the temporary directory and back at the end remains true, so it stays as it is.

@@ -89,6 +89,36 @@
     EXPECT_STREQ(BRENNIC_ReadFrameXmlOnlyA("\xFF", "\xC3\x28"), kDefaultMessageText);
 }
 
+// Works in folder until the end of the enclosing scope, then goes back. The way back must not
+// depend on a test reaching its last line: the temporary folder is removed after the test, and a
+// process left in it would break later tests that use the working directory.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder) {
+        char previous[4096] = {};
+        if (::getcwd(previous, sizeof previous) == nullptr) {
+            ADD_FAILURE() << "no working directory to go back to";
+            return;
+        }
+        previous_ = previous;
+        entered_ = ::chdir(folder.c_str()) == 0;
+        EXPECT_TRUE(entered_) << folder.string();
+    }
+    ~WorkingDirectoryScope() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
 class HostileProfiles : public ::testing::Test {
 protected:
     XmlDocumentPtr DecodeWith(const std::string& profileText, const std::string& frameHex) {
@@ -115,11 +145,10 @@
 TEST_F(HostileProfiles, DeepUnclosedNestingIsRefusedByEveryReader) {
     const std::string open = Nested("<a>", "", 150000);
     const std::string ends[] = {"", "</b>", "\xFF\xFE garbage &x; <", Nested("", "</a>", 1000)};
-    char previous[4096] = {};
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     // Profile names are looked up under Profiles relative to the working directory, so the test
     // moves into the temporary directory and back at the end.
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+    const WorkingDirectoryScope inside(dir_.Path());
+    ASSERT_TRUE(inside.Entered());
     const auto frame = test::FrameFromHex("61 0B 20 3C 2B 1A FE FF FF");
     // Each ending, whether nothing, a wrong close tag, bytes that are not XML or a thousand closes
     // that leave most levels open, must be refused when sending, by profile lookup and by
@@ -136,7 +165,6 @@
 
         EXPECT_EQ(LoadXmlFile(dir_.Write("nodes.xml", "<nodelist>" + open + end)), nullptr);
     }
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 // All 100000 definitions match 81, and the decoded name shows the last one is used.
@@ -149,16 +177,14 @@
 }
 
 TEST_F(HostileProfiles, PathsThatAreNoFilesServeNothing) {
-    char previous[4096] = {};
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+    const WorkingDirectoryScope inside(dir_.Path());
+    ASSERT_TRUE(inside.Entered());
     std::filesystem::create_directories("Profiles/folder.xml");
     ASSERT_EQ(::mkfifo("Profiles/fifo.xml", 0600), 0);
     EXPECT_STREQ(BRENNIC_GetProfile("folder.xml"), "");
     EXPECT_STREQ(BRENNIC_GetProfile("fifo.xml"), "");  // no writer: must not block
     // Resolved under Profiles, this names the Profiles directory itself, so it is no file either.
     EXPECT_STREQ(BRENNIC_GetProfile("../Profiles"), "");
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 }  // namespace
